In the phone API's JSON answers, adding a text from a device record takes two nested helper calls: one makes the JSON string, the other puts it under its key. All twelve places that add a text repeat this pair. The outer helper is named for texts but accepts any JSON value, so its signature does not enforce what its name says. Adding a text field should be a single step that takes the record's field directly, as already works for numbers. The answers must stay exactly as they are: same keys, order and values.

The JSON answers are built from fixed-size record fields, and two small helpers share the work for texts. Text takes a char array by reference, measures it with strnlen and returns a new json_object string. AddText then takes that json_object and hands it to json_object_object_add. Neither helper is used without the other: each of the twelve AddText calls has a Text call as its third argument. Ten of them are in the device information answer, one adds the ssid of the status answer, and one adds the time of the configuration answer.

The split buys nothing and costs some clarity. AddText has the signature of a general "add any value" function, since its third parameter is a plain json_object pointer. A number object would compile there just as well as a string. The helper for numbers, AddInt, takes the int32_t itself, so the two neighbours look alike by name but work differently. In the configuration loop the two branches sit directly under each other, and one passes c.*k.field while the other has to wrap c.time first.

The split also spreads ownership over two functions. Text returns an object whose reference someone has to take over, and only the comment above AddText says that the root does so. A caller of Text alone would get an object that it has to release or hand on. If creation and insertion happen in one body, the reference never leaves that body, and the comment can stand right beside the call it explains.

So I make AddText the template. It takes the root, the key and a const char (&field)[N], builds the string with json_object_new_string_len and adds it. Text then has no purpose left and goes away. Both helpers are in the unnamed namespace, so no other file can refer to either of them, and changing the signature of AddText affects only the calls in this file.

I considered keeping Text and only renaming AddText to something neutral such as a general value adder. That would make the name honest, but every call would still nest two helpers, and the repetition is the larger annoyance. I also considered taking a const char* and a size. That would be worse, because each call would have to pass the size of its field, and a wrong size could cut a text or read past it. Deducing N from the array already solves this, and the merged helper should keep it.

A table of keys and members for the device information would remove more text, but it does not fit well here. The fields are char arrays of different sizes, for example 32 bytes for name, 4 for vchannels and 48 for ssid, so one member pointer type cannot cover them. The configuration answer can use its table because its numbers are all int32_t. Ten short lines of key and field are easier to read than the machinery such a table would need.

The boundary case that matters is a field that its text fills completely. Suppose vchannels holds the four characters "1234" with no terminator. Today Text deduces N as 4, strnlen returns 4, and the JSON string is "1234". In the merged helper N is again deduced as 4 from d.vchannels, the length is again 4, and the string is the same. An ordinary case works the same way: a name of "CAM" in its 32-byte field has length 3 before and after, and an empty field still gives an empty string, not a missing key.

The wipe at the end of the information answer needs a check, because the record holds the netpasswd text and explicit_bzero clears it once the answer is built. This stays safe, since json_object_new_string_len copies the bytes, and the copy exists by the time AddText returns. The helper keeps no pointer into the record. I keep that remark in its comment, because it is what makes the wipe allowed.

The type of the third argument also becomes stricter in a useful way. An array reference with a deduced N does not accept a char pointer, so nobody can pass a text whose size is unknown. A json_object pointer is refused as well, so AddText can add nothing but a text field. Both mistakes are found by the compiler.

Since nothing should change for the phone, a test should pin down the answers themselves. For the information answer it should check the ten keys in their present order from name to netpasswd, including a vchannels field without a terminator. For the status answer it should check that ssid still stands between rearcam and drivemode, and for the configuration answer that time is still a string. Such checks hold under the present code too, which makes them a fair guard for this simplification.

@@ -24,19 +24,16 @@
 namespace record_net {
 namespace {
 
-// N is deduced from the array, so this takes fields and not pointers. strnlen stops at the field's
-// end, which keeps a text that fills its field without a terminator from being read past it.
-// json-c copies the bytes, so the record may be wiped afterwards.
+// Adds a record's text field under `key`. N is deduced from the array, so this takes fields and
+// not pointers. strnlen stops at the field's end, which keeps a text that fills its field without
+// a terminator from being read past it. json-c copies the bytes, so the record may be wiped
+// afterwards.
 template <size_t N>
-json_object* Text(const char (&field)[N])
-{
-    return json_object_new_string_len(field, static_cast<int>(strnlen(field, N)));
-}
-
-// The root takes over the value's reference, so the caller must not release it; releasing the root
-// frees both.
-void AddText(json_object* root, const char* key, json_object* value)
-{
+void AddText(json_object* root, const char* key, const char (&field)[N])
+{
+    json_object* value = json_object_new_string_len(field, static_cast<int>(strnlen(field, N)));
+    // The root takes over the value's reference, so it must not be released here; releasing the
+    // root frees both.
     json_object_object_add(root, key, value);
 }
 
@@ -136,18 +133,18 @@
     // example, give "RTP/RTSP, HLS".
     RECORD_NET_ProtocolText(RECORD_PZR_StreamProtocols(), d.protocol);
     json_object* root = json_object_new_object();
-    AddText(root, "name", Text(d.name));
-    AddText(root, "company", Text(d.company));
-    AddText(root, "model", Text(d.model));
-    AddText(root, "version", Text(d.version));
-    AddText(root, "osversion", Text(d.osversion));
-    AddText(root, "vchannels", Text(d.vchannels));
-    AddText(root, "protocol", Text(d.protocol));
-    AddText(root, "macaddress", Text(d.macaddress));
-    AddText(root, "ssid", Text(d.ssid));
+    AddText(root, "name", d.name);
+    AddText(root, "company", d.company);
+    AddText(root, "model", d.model);
+    AddText(root, "version", d.version);
+    AddText(root, "osversion", d.osversion);
+    AddText(root, "vchannels", d.vchannels);
+    AddText(root, "protocol", d.protocol);
+    AddText(root, "macaddress", d.macaddress);
+    AddText(root, "ssid", d.ssid);
     // The phone shows the pass phrase; it goes only to the session's client
     // and never into a log.
-    AddText(root, "netpasswd", Text(d.netpasswd));
+    AddText(root, "netpasswd", d.netpasswd);
     // A plain memset of a local that is not read again may be optimised away; explicit_bzero is
     // not. The answer holds its own copies of the texts.
     explicit_bzero(&d, sizeof d);
@@ -188,7 +185,7 @@
     AddInt(root, "g_sensor_y", s.g_sensor_y);
     AddInt(root, "g_sensor_z", s.g_sensor_z);
     AddInt(root, "rearcam", s.rearcam);
-    AddText(root, "ssid", Text(s.ssid));
+    AddText(root, "ssid", s.ssid);
     AddInt(root, "drivemode", s.drivemode);
     return RespondJson(ctx, root);
 }
@@ -250,7 +247,7 @@
         if (k.field)
             AddInt(root, k.key, c.*k.field);
         else
-            AddText(root, k.key, Text(c.time));
+            AddText(root, k.key, c.time);
     }
     return RespondJson(ctx, root);
 }
